The configuration file tests refer to lines by bare numbers, and they count in two ways. Some index from 0, as in `lines[95]`, while others use the 1-based numbers that `load_report` gives, so the password line is 95 in one test and 96 in another. A reader has to work out which field a number means, and a slip of one quietly tests a neighbouring field. Where a test is about a particular field, it should say so by name, with one way of counting. A test should also confirm that values placed on such lines reach the expected fields. Every existing check stays.

These tests take the factory configuration as a list of strings, overwrite one or more entries by index, and join the list back into a file text. The method is sound, but the indexes are bare integers and there are two bases in use. The tests that write `lines[33]`, `lines[61]` or `lines[95]` count from 0. `MalformedFilesChangeNothing` has a local lambda, `with`, that takes a number counted from 1 and subtracts one, and `RefusalNamesTheLine` does the same subtraction inline.

The password shows the cost most clearly. `ASavedPasswordIsADigestInAPrivateFile` reads it from `lines[95]`, while the malformed case for a password longer than its field calls `with(96, "0123456789")`. Both mean the same line. The trailing comments in `HugeCalibrationGivesFiniteSpeedsThatSurviveASave` name the fields behind 33 and 37, but the `digits_case` table uses 36, 33 and 37 with only a remark that they are 0-based.

A mistake here is easy to make and hard to notice. If I copy 40 from `RefusalNamesTheLine` into a test that indexes the vector directly, I change line 41 instead. Neighbouring lines often hold numbers of the same kind, so the reader may well accept the text, and the test then exercises a different axis from the one intended. It can pass without checking what its title promises.

I want one convention, and it should count from 1. That is the base `load_report` uses for its `line` member, as the refusal test shows when it compares `report.line` with the number it was given. It is also how an editor counts. Choosing 0 would keep the direct indexes simple but would force an adjustment wherever a reported line is checked, which is exactly where an off-by-one error does the most harm.

So I define an unnamed enum with a fixed `size_t` underlying type, holding names such as `port_line`, `x_per_step_line` and `password_line`. Each except `version_line` is the field name from the setup records plus `_line`, so it reads next to `r.h.x_per_step` without translation. An unnamed enum adds no type name that could clash with the setup header, and its values convert to `size_t` inside braces without narrowing. I set `step_pulse_line` to `file_lines`, because the step pulse is the last line of the file.

Names alone would leave the same four steps repeated in many tests: copy the factory lines, subtract one, assign, join. I therefore add `changed_line`, a small aggregate of a line number and its replacement text, and `factory_text`, which applies a list of them to the factory configuration and returns the finished text. The subtraction for changing a line then lives in one place. I use `at` there, so a number outside the shipped lines throws instead of writing past the vector.

Reading needs a counterpart. `PortCodes` calls `std::getline` 19 times to reach the port code, and the password tests index into the result of `lines_of`. `text_line` takes a text and a 1-based number and returns that line, or an empty string if the text ends earlier. The empty result matters for the port check: a short file should give an ordinary mismatch there, not an access beyond the vector. With the stream gone from `PortCodes`, the file no longer needs `<sstream>` itself, and I include `<string>` in its place because the helpers use it directly.

I considered building the texts by setting fields in `Records` and calling `setup_file_text`. That would avoid line numbers entirely, but it cannot replace these tests. Many of them need text that no record can produce, such as `abc` where a real belongs, a version of 2, or a NUL inside a number. Others need a value that the loader must correct. The text has to be changed directly.

Take the start/stop speed as an example. At present `lines[61] = "99"` overwrites the 62nd line, and the loaded `min_vel_x` is expected to be 1 because it is always recomputed. In the new form the pair is `min_vel_x_line` and `"99"`, where the constant is 62, and `factory_text` writes to index 61. The file has the same bytes and the expectation is still 1. Likewise, `with(35, "0")` becomes `with(y_per_step_line, "0")` and produces the same zero step size on line 35.

Names are only useful if they are right, so I add a test that ties them to the records. It puts distinct values on several named lines in one text, reads the text with `read_setup_text`, and checks the fields. Port code 2 must give 632, the two output labels must arrive as `CLT` and `SPN`, and the auxiliary label must be `C`. A step size of 0.0025 and an acceleration of 36 on X must also give a start/stop speed of 0.3, the square root of their product 0.09, which connects both names to the value derived from them.

The names for lines between those already identified rest on the order of the axes. The tests call line 34 the X step size and line 38 the X acceleration, which leaves exactly four lines for the step sizes of X, Y, Z and the auxiliary axis. That is why line 35 is `y_per_step_line` and line 37 is `a_per_step_line`, and accelerations in the same order put `accel_z_line` at 40. The new test checks all three, so this deduction does not remain a mere assumption.

A few malformed cases keep their plain numbers: lines 2, 3 and 10. Those cases are about the form of an integer, such as a word in its place or digits glued to text, and any integer line would serve. Giving them field names would suggest that the field matters. They still go through `with`, which becomes a thin call to `factory_text`, so they follow the same 1-based counting.

No existing check should become weaker. In the private file test, the present code puts the shipped digest back into the saved lines and compares the result with the factory text. I turn the comparison around: the saved text must equal the factory text carrying the saved digest on its password line. This still covers every other line, and it compares the raw text of the file, so a missing final line feed would also show. The checks on the line count and on the digest itself stay.

The braces deserve some care, because `factory_text({{port_line, c.code}})` must mean a vector with one `changed_line`. The vector's initializer-list constructor is considered first, and the inner braces initialise the aggregate from a number and a C string, so that is the meaning it gets. These calls also keep their commas inside the function's own parentheses, so they are safe within the test macros. The program itself does not change, and neither does the format of the settings files.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/settings_text.h"
@@ -23,6 +23,43 @@
 // The lines of the shipped DEFAULTS.DEF, which is the factory configuration.
 std::vector<std::string> factory_lines() {
     return lines_of(TempFolder::read(std::string(QUILLON_SHIPPED_DIR) + "/DEFAULTS.DEF"));
+}
+
+// Lines of a configuration file by the field they hold, numbered from 1 as
+// load_report numbers them.
+enum : size_t {
+    version_line = 1,
+    port_line = 19,
+    x_per_step_line = 34, y_per_step_line = 35, a_per_step_line = 37,
+    accel_x_line = 38, accel_z_line = 40,
+    vel_x_line = 50,
+    min_vel_x_line = 62,
+    a_label_line = 74,
+    fjog_x_line = 84,
+    sjog_x_line = 88,
+    io1_label_line = 92, io2_label_line = 93,
+    password_line = 96,
+    file_line = 97,
+    step_pulse_line = file_lines,
+};
+
+// A line, by its number, and the text to put there.
+struct changed_line {
+    size_t line;
+    std::string text;
+};
+
+// The text of the factory configuration, with some lines changed.
+std::string factory_text(const std::vector<changed_line>& changes = {}) {
+    std::vector<std::string> lines = factory_lines();
+    for (const changed_line& c : changes) lines.at(c.line - 1) = c.text;
+    return join(lines, file_lines);
+}
+
+// One line of a file's text, by its number; "" when the text ends before it.
+std::string text_line(const std::string& text, size_t line) {
+    const std::vector<std::string> lines = lines_of(text);
+    return line <= lines.size() ? lines[line - 1] : std::string();
 }
 
 // Records that differ from the factory ones in every kind of field.
@@ -50,10 +87,11 @@
 
 TEST_F(ConfigFile, WriterProducesTheExactFactoryText) {
     Records r;
-    std::strcpy(r.s.password, factory_lines()[95].c_str());  // the digest DEFAULTS.DEF ships
+    const std::string factory = factory_text();
+    std::strcpy(r.s.password, text_line(factory, password_line).c_str());  // the digest DEFAULTS.DEF ships
     std::string written;
     ASSERT_TRUE(setup_file_text(&r.h, &r.s, &written));
-    EXPECT_EQ(written, join(factory_lines(), file_lines));
+    EXPECT_EQ(written, factory);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<long>(file_lines));
     EXPECT_EQ(written.find('\r'), std::string::npos);
 }
@@ -71,12 +109,12 @@
         std::strcpy(r.s.password, "tamarind");
         ASSERT_TRUE(save_setup(&r.h, &r.s, name));
         EXPECT_STREQ(r.s.password, "tamarind") << "the records keep their word";
-        std::vector<std::string> lines = lines_of(TempFolder::read(path));
-        ASSERT_EQ(lines.size(), file_lines);
-        EXPECT_TRUE(password_is_digest(lines[95].c_str())) << lines[95];
-        EXPECT_TRUE(password_matches(lines[95].c_str(), "tamarind"));
-        lines[95] = factory_lines()[95];
-        EXPECT_EQ(join(lines, file_lines), join(factory_lines(), file_lines)) << "every other line as it was";
+        const std::string saved = TempFolder::read(path);
+        ASSERT_EQ(lines_of(saved).size(), file_lines);
+        const std::string digest = text_line(saved, password_line);
+        EXPECT_TRUE(password_is_digest(digest.c_str())) << digest;
+        EXPECT_TRUE(password_matches(digest.c_str(), "tamarind"));
+        EXPECT_EQ(saved, factory_text({{password_line, digest}})) << "every other line as it was";
         struct stat st{};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -84,7 +122,7 @@
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         std::strcpy(r.s.password, "none");
         ASSERT_TRUE(save_setup(&r.h, &r.s, name));
-        EXPECT_EQ(lines_of(TempFolder::read(path))[95], "none");
+        EXPECT_EQ(text_line(TempFolder::read(path), password_line), "none");
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
@@ -95,18 +133,13 @@
 // derived from the value as the file keeps it, so that a save, a load and a
 // save again give the same bytes.
 TEST_F(ConfigFile, ASaveLoadAndSaveAgainGiveTheSameBytes) {
-    struct digits_case {
-        size_t line;  // 0-based
-        const char* value;
-    };
-    const digits_case cases[] = {{36, "1.0000013"}, {33, "0.00123456789"}, {37, "123.456789"}};
-    for (const digits_case& d : cases) {
-        SCOPED_TRACE(d.value);
-        std::vector<std::string> lines = factory_lines();
-        lines[d.line] = d.value;
-        lines[95] = "none";
+    const changed_line cases[] = {
+        {a_per_step_line, "1.0000013"}, {x_per_step_line, "0.00123456789"}, {accel_x_line, "123.456789"}};
+    for (const changed_line& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = factory_text({c, {password_line, "none"}});
         Records first;
-        ASSERT_EQ(read_setup_text(join(lines, file_lines), &first.h, &first.s).outcome, load_outcome::loaded);
+        ASSERT_EQ(read_setup_text(text, &first.h, &first.s).outcome, load_outcome::loaded);
         std::string saved, again;
         ASSERT_TRUE(setup_file_text(&first.h, &first.s, &saved));
         Records second;
@@ -133,7 +166,7 @@
     std::strcpy(loaded.s.password, "x");
     load_setup(&loaded.h, &loaded.s, "<DEFAULT>");
     Records factory;
-    std::strcpy(factory.s.password, factory_lines()[95].c_str());
+    std::strcpy(factory.s.password, text_line(factory_text(), password_line).c_str());
     EXPECT_TRUE(same_bytes(loaded, factory));
     EXPECT_TRUE(password_matches(loaded.s.password, "tamarind")) << "the factory password, kept as its digest";
 }
@@ -184,15 +217,12 @@
         {"-1", false, 0},          {"1e9", false, 0}, {"fast", false, 0},
     };
     for (const pulse_case& c : cases) {
-        std::vector<std::string> lines = factory_lines();
-        lines[file_lines - 1] = c.text;
-        lines[95] = "none";
-        TempFolder::write("SETUP.INI", join(lines, file_lines));
+        TempFolder::write("SETUP.INI", factory_text({{step_pulse_line, c.text}, {password_line, "none"}}));
         Records r;
         const load_report report = load_setup(&r.h, &r.s, "SETUP.INI");
         if (!c.taken) {
             EXPECT_EQ(report.outcome, load_outcome::malformed) << c.text;
-            EXPECT_EQ(report.line, static_cast<int>(file_lines)) << c.text;
+            EXPECT_EQ(report.line, static_cast<int>(step_pulse_line)) << c.text;
             EXPECT_EQ(r.h.step_pulse, factory_step_pulse) << c.text;
             continue;
         }
@@ -205,13 +235,39 @@
     }
 }
 
+// A value put on a named line reaches the field the line is named after.
+TEST_F(ConfigFile, ValuesReachTheFieldsTheirLinesName) {
+    const std::string text = factory_text({
+        {port_line, "2"}, {x_per_step_line, "0.0025"}, {y_per_step_line, "0.005"}, {a_per_step_line, "0.5"},
+        {accel_x_line, "36"}, {accel_z_line, "37.5"}, {a_label_line, std::to_string('C')},
+        {io1_label_line, "CLT"}, {io2_label_line, "SPN"}, {password_line, "none"}, {file_line, "MILL.CFG"},
+        {step_pulse_line, "2.5"},
+    });
+    Records r;
+    ASSERT_EQ(read_setup_text(text, &r.h, &r.s).outcome, load_outcome::loaded);
+    EXPECT_EQ(r.h.port, 632);
+    EXPECT_FLOAT_EQ(r.h.x_per_step, 0.0025f);
+    EXPECT_FLOAT_EQ(r.h.y_per_step, 0.005f);
+    EXPECT_FLOAT_EQ(r.h.a_per_step, 0.5f);
+    EXPECT_FLOAT_EQ(r.h.accel_x, 36);
+    EXPECT_FLOAT_EQ(r.h.accel_z, 37.5f);
+    EXPECT_FLOAT_EQ(r.h.min_vel_x, 0.3f) << "the root of 36 * 0.0025";
+    EXPECT_EQ(r.s.a_label, 'C');
+    EXPECT_STREQ(r.s.io1_label, "CLT");
+    EXPECT_STREQ(r.s.io2_label, "SPN");
+    EXPECT_STREQ(r.s.password, "none");
+    EXPECT_STREQ(r.s.file, "MILL.CFG");
+    EXPECT_FLOAT_EQ(r.h.step_pulse, 2.5f);
+}
+
 TEST_F(ConfigFile, SpeedLimitsApplyOnLoad) {
-    std::vector<std::string> lines = factory_lines();
-    lines[61] = "99";     // min_vel_x: always recomputed
-    lines[87] = "5";      // sjog_x: cut to the start/stop speed
-    lines[49] = "160";    // vel_x: cut to one step per tick
-    lines[83] = "170";    // fjog_x: cut to the maximum velocity
-    TempFolder::write("SETUP.INI", join(lines, file_lines));
+    const std::string text = factory_text({
+        {min_vel_x_line, "99"},  // always recomputed
+        {sjog_x_line, "5"},      // cut to the start/stop speed
+        {vel_x_line, "160"},     // cut to one step per tick
+        {fjog_x_line, "170"},    // cut to the maximum velocity
+    });
+    TempFolder::write("SETUP.INI", text);
     Records r;
     load_setup(&r.h, &r.s, "SETUP.INI");
     EXPECT_FLOAT_EQ(r.h.min_vel_x, 1);
@@ -223,10 +279,8 @@
 TEST_F(ConfigFile, PortCodes) {
     struct Case { const char* code; int start, expected; };
     const Case cases[] = {{"1", 632, 888}, {"2", 888, 632}, {"3", 888, 956}, {"4", 632, 632}, {"0", 956, 956}};
-    std::vector<std::string> lines = factory_lines();
     for (const Case& c : cases) {
-        lines[18] = c.code;
-        TempFolder::write("SETUP.INI", join(lines, file_lines));
+        TempFolder::write("SETUP.INI", factory_text({{port_line, c.code}}));
         Records r;
         r.h.port = c.start;
         load_setup(&r.h, &r.s, "SETUP.INI");
@@ -236,17 +290,12 @@
         Records r = unusual_records();
         r.h.port = address;
         ASSERT_TRUE(save_setup(&r.h, &r.s, "SETUP.INI"));
-        std::istringstream in(TempFolder::read("SETUP.INI"));
-        std::string line;
-        for (int i = 0; i < 19; ++i) std::getline(in, line);
-        EXPECT_EQ(line, code);
+        EXPECT_EQ(text_line(TempFolder::read("SETUP.INI"), port_line), code);
     }
 }
 
 TEST_F(ConfigFile, AuxiliaryLabelKeepsTheLowEightBits) {
-    std::vector<std::string> lines = factory_lines();
-    lines[73] = std::to_string(256 + 'A');
-    TempFolder::write("SETUP.INI", join(lines, file_lines));
+    TempFolder::write("SETUP.INI", factory_text({{a_label_line, std::to_string(256 + 'A')}}));
     Records r;
     load_setup(&r.h, &r.s, "SETUP.INI");
     EXPECT_EQ(r.s.a_label, 'A');
@@ -255,35 +304,31 @@
 // Whatever a hand-edited or damaged file holds, a reader either takes all of
 // it or leaves the records exactly as they were.
 TEST_F(ConfigFile, MalformedFilesChangeNothing) {
-    std::vector<std::string> good = factory_lines();
-    auto with = [&](size_t line, const std::string& value) {
-        std::vector<std::string> lines = good;
-        lines[line - 1] = value;
-        return join(lines, file_lines);
-    };
+    // a plain number stands for any line that holds an integer
+    auto with = [](size_t line, const std::string& value) { return factory_text({{line, value}}); };
     std::mt19937 random(42);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     const std::pair<const char*, std::string> cases[] = {
-        {"word where a real belongs", with(40, "abc")},
+        {"word where a real belongs", with(accel_z_line, "abc")},
         {"word where an integer belongs", with(2, "one")},
         {"number glued to text", with(10, "8abc")},
-        {"real out of float range", with(35, "1e99")},
-        {"not a number", with(35, "nan")},
-        {"hexadecimal", with(35, "0x10")},
+        {"real out of float range", with(y_per_step_line, "1e99")},
+        {"not a number", with(y_per_step_line, "nan")},
+        {"hexadecimal", with(y_per_step_line, "0x10")},
         {"integer beyond range", with(2, "99999999999")},
-        {"label longer than its field", with(92, "ABCDEFGHIJ")},
-        {"password longer than its field", with(96, "0123456789")},
-        {"configuration name longer than its field", with(97, "AVERYLONGNAMEFORAFILE.CFG")},
-        {"control character in a word", with(93, std::string("I\x01O"))},
-        {"line feed as the auxiliary label", with(74, "10")},
-        {"blank as the auxiliary label", with(74, "32")},
-        {"delete as the auxiliary label", with(74, std::to_string(256 + 127))},
+        {"label longer than its field", with(io1_label_line, "ABCDEFGHIJ")},
+        {"password longer than its field", with(password_line, "0123456789")},
+        {"configuration name longer than its field", with(file_line, "AVERYLONGNAMEFORAFILE.CFG")},
+        {"control character in a word", with(io2_label_line, std::string("I\x01O"))},
+        {"line feed as the auxiliary label", with(a_label_line, "10")},
+        {"blank as the auxiliary label", with(a_label_line, "32")},
+        {"delete as the auxiliary label", with(a_label_line, std::to_string(256 + 127))},
         {"NUL inside a number", with(3, std::string("2\0" "5", 3))},
-        {"huge token", with(50, std::string(1 << 20, '7') + "x")},
-        {"version 2", with(1, "2")},
-        {"zero step size", with(35, "0")},
-        {"negative acceleration", with(40, "-100")},
+        {"huge token", with(vel_x_line, std::string(1 << 20, '7') + "x")},
+        {"version 2", with(version_line, "2")},
+        {"zero step size", with(y_per_step_line, "0")},
+        {"negative acceleration", with(accel_z_line, "-100")},
         {"empty file", ""},
         {"random bytes", noise},
     };
@@ -345,18 +390,17 @@
 }
 
 TEST_F(ConfigFile, RefusalNamesTheLine) {
-    std::vector<std::string> good = factory_lines();
-    struct Case { size_t line; const char* value; };
-    for (const Case& c : {Case{1, "2"}, {2, "one"}, {35, "0"}, {40, "abc"}, {74, "10"}, {97, "AVERYLONGNAMEFORAFILE.CFG"}}) {
-        std::vector<std::string> lines = good;
-        lines[c.line - 1] = c.value;
-        TempFolder::write("SETUP.INI", join(lines, file_lines));
+    const changed_line cases[] = {
+        {version_line, "2"}, {2, "one"}, {y_per_step_line, "0"}, {accel_z_line, "abc"}, {a_label_line, "10"},
+        {file_line, "AVERYLONGNAMEFORAFILE.CFG"}};
+    for (const changed_line& c : cases) {
+        TempFolder::write("SETUP.INI", factory_text({c}));
         Records r;
         load_report report = load_setup(&r.h, &r.s, "SETUP.INI");
-        EXPECT_EQ(report.outcome, load_outcome::malformed) << c.value;
-        EXPECT_EQ(report.line, static_cast<int>(c.line)) << c.value;
-    }
-    TempFolder::write("SETUP.INI", join(good, file_lines));
+        EXPECT_EQ(report.outcome, load_outcome::malformed) << c.text;
+        EXPECT_EQ(report.line, static_cast<int>(c.line)) << c.text;
+    }
+    TempFolder::write("SETUP.INI", factory_text());
     Records r;
     EXPECT_EQ(load_setup(&r.h, &r.s, "SETUP.INI").outcome, load_outcome::loaded);
     EXPECT_EQ(load_setup(&r.h, &r.s, "NOPE.CFG").outcome, load_outcome::missing);
@@ -375,11 +419,11 @@
 // A step size and an acceleration that the reader takes must not give a
 // start/stop speed that the next start refuses.
 TEST_F(ConfigFile, HugeCalibrationGivesFiniteSpeedsThatSurviveASave) {
-    std::vector<std::string> lines = factory_lines();
-    lines[33] = "1e10";  // x_per_step
-    lines[37] = "1e30";  // accel_x
-    lines[95] = "none";  // a plain word would come back as its digest
-    TempFolder::write("SETUP.INI", join(lines, file_lines));
+    const std::string text = factory_text({
+        {x_per_step_line, "1e10"}, {accel_x_line, "1e30"},
+        {password_line, "none"},  // a plain word would come back as its digest
+    });
+    TempFolder::write("SETUP.INI", text);
     Records r;
     ASSERT_EQ(load_setup(&r.h, &r.s, "SETUP.INI").outcome, load_outcome::loaded);
     EXPECT_FLOAT_EQ(r.h.min_vel_x, 1e20f);
